The terminal tests that interrupt a copy or a recording with Ctrl-C, SIGTERM or SIGHUP, or kill a recording outright, spell out the same steps again and again. They repeat the d.cdx project, the paced recorder settings, the waits for the progress bar and the checks on how the run ends. The copies already differ in how much they wait for and explain. Please state these shared steps once, so that a change to a message or recorder setting is made in one place. Every existing check must stay, and a failed shared step must still stop its test.

The interruption tests all have the same shape: prepare a disc or a project, start dwcli on a pseudo-terminal, wait until the bar appears, send a key or a signal, then check the ending. What differs between them is the key or signal and the exit code. Everything else is written out in full in each test, so the one interesting line sits among a dozen that are the same elsewhere.

The project setup is the plainest duplicate. MakeRecorder, a big.bin made with seed 7, and the new and add commands on d.cdx appear in RecordDisc, in the time-left test, in the Ctrl-C recording test and in the killed-recording test. Only the size varies: 6000000 bytes in two of them and 3000000 in the other two. A fixture method that takes the size covers all four.

The paced burn is the second duplicate, and here the copies have drifted. Three tests start burn d.cdx with speed = real, buffer = 1200 and a clock scale of 10. Only the Ctrl-C test explains why the buffer is 1200 blocks, and only that test waits for "Track 1: Writing ..." before it waits for the bar. Someone who reads the killed-recording test finds the same number with no reason given.

The slowed copy shows the same drift. Both the Ctrl-C copy test and the signal test run copy 1 with fault = slow:20 and a clock scale of 1. The Ctrl-C test waits for the status text, the bar and a percent sign, while the signal test waits for the bar alone. At the end, both check the exit code, the "dwcli: cancelling ..." text, the absence of "Completed Successfully" and an empty or missing back.iso.

The refusal of a recording is checked in three places: the cdda record test, the Ctrl-C burn test and the SIGTERM burn. Each waits for the same long sentence and then compares the exit code from Finish. If the wording of that message ever changes, three string literals have to follow it, and a missed one fails only once the program's output has ended or the 30-second WaitFor timeout has run out.

I put the shared steps into the fixture, next to Start and SlowRecorder, because they need dir_, P and Cli, and the existing helpers already live there. MakeProject makes the disc and project, StartCopy and StartBurn bring a run to the point where it can be interrupted, and ExpectCopyCancelled and ExpectRecordingGoesOn check the two possible endings. RecordDisc then becomes MakeProject followed by its burn.

An alternative is one parameterised test over command, signal and exit code. I decide against it because the tests differ in what they check around the shared steps. The Ctrl-C copy measures how quickly the program ends, the Ctrl-C burn counts redraws of the bar, and the kill test reads drive.txt between start and signal. A table would need a flag for each of these, whereas small helpers leave every special check in its own test.

Another option is to share only the environment lists, as one function for the slow drive and one for the paced drive. That would remove the repeated settings but leave the waits and the ending checks duplicated, and those are where the copies have drifted. Sharing the whole start step settles both.

One detail of gtest needs care. An ASSERT inside a helper returns from the helper only, so the calling test would carry on. I therefore wrap calls to helpers that contain an ASSERT in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call in the test. ExpectCopyCancelled uses only EXPECT checks and can be called plainly. Commas between the arguments of Start are harmless inside that macro, because the call's own parentheses protect them.

This also improves one failure path. Suppose posix_openpt fails. Under the present lines in the killed-recording test, the ASSERT in Start ends Start alone, and the test goes on to WaitFor("writing ["), which polls a descriptor of -1 until the 30000 ms default runs out. Under the new lines StartBurn stops at the failed Start, the test stops at StartBurn, and the real cause is the first thing reported.

For the normal path, take SIGHUP during a copy. Today the loop waits for "copying [", sends the signal and expects 128 + 1, so 129, followed by three checks on the output and the file. With the helpers it waits for "Copying track ...", then "copying [", then "%", sends the signal, and ExpectCopyCancelled receives the same 129 and makes the same three checks. For Ctrl-C the argument is 1, because the cancelled job itself sets that exit code, and the check for code 201 stays in the Ctrl-C test.

Using the fullest version of each start means that some tests now wait for more than before. That is safe, because the command line and recorder settings are identical to those of the test that already waits for these texts in this order. The killed recording has a smaller file, 3000000 bytes instead of 6000000, but the status text and a following bar should not depend on the size. It still checks for prevent=1 straight after the bar, before it sends SIGKILL.

In the Ctrl-C copy test, the two-second limit is now evaluated after ExpectCopyCancelled rather than directly after Finish. The measured time therefore also includes two string searches and one attempt to read back.iso, which is negligible next to two seconds. If anything, the check is slightly stricter. I keep pressed where it is, immediately after the key is typed.

No new test is needed, since the behaviour of dwcli is not in question. What matters is that each test keeps its assertions. The SIGTERM burn still looks for "Completed Successfully" and one track on the disc, and the Ctrl-C burn still checks its rate and its closing text. The cdda recording keeps its own start, because it runs a different command with a different slowdown, and it shares only the refusal check with an exit code of 0. MakeProject takes a std::size_t, which converts to the 64-bit size MakeFile expects, so no further include is required.

@@ -66,14 +66,56 @@
                                               DrivePath() + "\n" + lines);
   }
 
+  // The recorder with a blank disc, and the project d.cdx holding one file of the given size.
+  void MakeProject(std::size_t bytes) {
+    MakeRecorder();
+    dir_.MakeFile("src/big.bin", bytes, 7);
+    ASSERT_EQ(Cli({"new", "d.cdx"}).exitCode, 0);
+    ASSERT_EQ(Cli({"add", "d.cdx", P("src")}).exitCode, 0);
+  }
+
   // A recorded disc whose data track holds one file of 6 MB (about 3000 blocks).
   void RecordDisc() {
-    MakeRecorder();
-    dir_.MakeFile("src/big.bin", 6000000, 7);
-    ASSERT_EQ(Cli({"new", "d.cdx"}).exitCode, 0);
-    ASSERT_EQ(Cli({"add", "d.cdx", P("src")}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeProject(6000000));
     auto burn = Drive({"burn", "d.cdx"});
     ASSERT_EQ(burn.exitCode, 0) << Describe(burn);
+  }
+
+  // Starts copying track 1 to back.iso and returns once the bar is drawn in place with its
+  // percentage. Every drive command is slowed, so the copy lasts seconds.
+  void StartCopy(PtySession& pty) {
+    ASSERT_NO_FATAL_FAILURE(
+        Start(pty, {"copy", "1", "-o", P("back.iso")},
+              {SlowRecorder("fault = slow:20\n"), "DWRIGHT_CLOCK_SCALE=1"}));
+    ASSERT_TRUE(pty.WaitFor("Copying track ...")) << pty.output();
+    ASSERT_TRUE(pty.WaitFor("copying [")) << pty.output();
+    ASSERT_TRUE(pty.WaitFor("%")) << pty.output();
+  }
+
+  // Starts burning d.cdx and returns once the bar is drawn. The recorder writes at the speed of
+  // a real one (the clock sped up ten times); a buffer of 1200 blocks lets the stream stall for
+  // most of a second on a loaded machine.
+  void StartBurn(PtySession& pty) {
+    ASSERT_NO_FATAL_FAILURE(
+        Start(pty, {"burn", "d.cdx"},
+              {SlowRecorder("speed = real\nbuffer = 1200\n"), "DWRIGHT_CLOCK_SCALE=10"}));
+    ASSERT_TRUE(pty.WaitFor("Track 1: Writing ...")) << pty.output();
+    ASSERT_TRUE(pty.WaitFor("writing [")) << pty.output();
+  }
+
+  // After a key or a signal during StartCopy's copy: it is cancelled and leaves no file.
+  void ExpectCopyCancelled(PtySession& pty, int exitCode) {
+    EXPECT_EQ(pty.Finish(), exitCode) << pty.output();
+    EXPECT_TRUE(Has(pty.output(), "dwcli: cancelling ...")) << pty.output();
+    EXPECT_FALSE(Has(pty.output(), "Completed Successfully")) << pty.output();
+    EXPECT_TRUE(dwtesting::ReadFile(P("back.iso")).empty());
+  }
+
+  // After a key or a signal during a recording: it is refused, and the program runs to its end.
+  void ExpectRecordingGoesOn(PtySession& pty, int exitCode) {
+    ASSERT_TRUE(pty.WaitFor("dwcli: a recording cannot be cancelled; wait until it has ended"))
+        << pty.output();
+    EXPECT_EQ(pty.Finish(), exitCode) << pty.output();
   }
 };
 
@@ -167,20 +209,12 @@
 TEST_F(TerminalTest, CtrlCCancelsACopy) {
   RecordDisc();
   PtySession pty;
-  Start(pty, {"copy", "1", "-o", P("back.iso")},
-        {SlowRecorder("fault = slow:20\n"), "DWRIGHT_CLOCK_SCALE=1"});
-  ASSERT_TRUE(pty.WaitFor("Copying track ...")) << pty.output();
-  // The bar is drawn in place with its percentage.
-  ASSERT_TRUE(pty.WaitFor("copying [")) << pty.output();
-  ASSERT_TRUE(pty.WaitFor("%")) << pty.output();
+  ASSERT_NO_FATAL_FAILURE(StartCopy(pty));
   pty.Type("\x03");
   const auto pressed = std::chrono::steady_clock::now();
-  EXPECT_EQ(pty.Finish(), 1) << pty.output();
+  ExpectCopyCancelled(pty, 1);
   EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(2)) << pty.output();
-  EXPECT_TRUE(Has(pty.output(), "dwcli: cancelling ...")) << pty.output();
   EXPECT_TRUE(Has(pty.output(), "dwcli: Job cancelled by user (code 201)")) << pty.output();
-  EXPECT_FALSE(Has(pty.output(), "Completed Successfully")) << pty.output();
-  EXPECT_TRUE(dwtesting::ReadFile(P("back.iso")).empty());
 }
 
 // Ctrl-C while an image is written ends the program and removes the half-written image, for
@@ -233,9 +267,7 @@
           {SlowRecorder("fault = slow:2\n"), "DWRIGHT_CLOCK_SCALE=1"});
     ASSERT_TRUE(pty.WaitFor("[#")) << pty.output();
     pty.Type("\x03");
-    ASSERT_TRUE(pty.WaitFor("dwcli: a recording cannot be cancelled; wait until it has ended"))
-        << pty.output();
-    EXPECT_EQ(pty.Finish(), 0) << pty.output();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordingGoesOn(pty, 0));
   }
   PtySession pty;
   Start(pty, {"cdda", "read", "--from", "0:4:0", "--track", "1", "-o", P("back.wav")},
@@ -371,10 +403,7 @@
 // first block moves; the time left is measured from what moved, so it never promises minutes
 // for a burn of seconds (it said "1:34 left" for one of five).
 TEST_F(TerminalTest, TheTimeLeftOfARecordingComesFromWhatMoved) {
-  MakeRecorder();
-  dir_.MakeFile("src/big.bin", 3000000, 7);
-  ASSERT_EQ(Cli({"new", "d.cdx"}).exitCode, 0);
-  ASSERT_EQ(Cli({"add", "d.cdx", P("src")}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeProject(3000000));
   const auto start = std::chrono::steady_clock::now();
   auto burn = Cli({"--virtual", DrivePath(), "burn", "d.cdx"}, {"DWRIGHT_CLOCK_SCALE=1"});
   const double seconds =
@@ -407,20 +436,11 @@
 // Ctrl-C during a recording is refused: the recording goes on to its end and the disc holds
 // the track. The recorder writes at the speed of a real one (the clock sped up ten times).
 TEST_F(TerminalTest, CtrlCDuringARecordingIsRefused) {
-  MakeRecorder();
-  dir_.MakeFile("src/big.bin", 6000000, 7);
-  ASSERT_EQ(Cli({"new", "d.cdx"}).exitCode, 0);
-  ASSERT_EQ(Cli({"add", "d.cdx", P("src")}).exitCode, 0);
-  PtySession pty;
-  // A buffer of 1200 blocks lets the stream stall for most of a second on a loaded machine.
-  Start(pty, {"burn", "d.cdx"},
-        {SlowRecorder("speed = real\nbuffer = 1200\n"), "DWRIGHT_CLOCK_SCALE=10"});
-  ASSERT_TRUE(pty.WaitFor("Track 1: Writing ...")) << pty.output();
-  ASSERT_TRUE(pty.WaitFor("writing [")) << pty.output();
+  ASSERT_NO_FATAL_FAILURE(MakeProject(6000000));
+  PtySession pty;
+  ASSERT_NO_FATAL_FAILURE(StartBurn(pty));
   pty.Type("\x03");
-  ASSERT_TRUE(pty.WaitFor("dwcli: a recording cannot be cancelled; wait until it has ended"))
-      << pty.output();
-  EXPECT_EQ(pty.Finish(), 0) << pty.output();
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordingGoesOn(pty, 0));
   const std::string& out = pty.output();
   EXPECT_TRUE(Has(out, "Completed Successfully")) << out;
   // The bar is redrawn in place up to its end, with a rate.
@@ -444,25 +464,16 @@
     SCOPED_TRACE(signal);
     PtySession pty;
     std::filesystem::remove(P("back.iso"));
-    Start(pty, {"copy", "1", "-o", P("back.iso")},
-          {SlowRecorder("fault = slow:20\n"), "DWRIGHT_CLOCK_SCALE=1"});
-    ASSERT_TRUE(pty.WaitFor("copying [")) << pty.output();
+    ASSERT_NO_FATAL_FAILURE(StartCopy(pty));
     pty.Signal(signal);
-    EXPECT_EQ(pty.Finish(), 128 + signal) << pty.output();
-    EXPECT_TRUE(Has(pty.output(), "dwcli: cancelling ...")) << pty.output();
-    EXPECT_FALSE(Has(pty.output(), "Completed Successfully")) << pty.output();
-    EXPECT_TRUE(dwtesting::ReadFile(P("back.iso")).empty());
+    ExpectCopyCancelled(pty, 128 + signal);
   }
 
   ASSERT_EQ(Cli({"--force", "virtual", "create", DrivePath()}).exitCode, 0);
   PtySession pty;
-  Start(pty, {"burn", "d.cdx"},
-        {SlowRecorder("speed = real\nbuffer = 1200\n"), "DWRIGHT_CLOCK_SCALE=10"});
-  ASSERT_TRUE(pty.WaitFor("writing [")) << pty.output();
+  ASSERT_NO_FATAL_FAILURE(StartBurn(pty));
   pty.Signal(SIGTERM);
-  ASSERT_TRUE(pty.WaitFor("dwcli: a recording cannot be cancelled; wait until it has ended"))
-      << pty.output();
-  EXPECT_EQ(pty.Finish(), 128 + SIGTERM) << pty.output();
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordingGoesOn(pty, 128 + SIGTERM));
   EXPECT_TRUE(Has(pty.output(), "Completed Successfully")) << pty.output();
   EXPECT_TRUE(Has(Drive({"info"}).out, "Total Number of Track(s): 1"));
 }
@@ -471,14 +482,9 @@
 // removal prevented; the next command that opens the drive finds the holder gone and clears
 // it, so the disc can be taken out (it stayed locked for good).
 TEST_F(TerminalTest, AKilledRecordingLeavesNoLockedTray) {
-  MakeRecorder();
-  dir_.MakeFile("src/big.bin", 3000000, 7);
-  ASSERT_EQ(Cli({"new", "d.cdx"}).exitCode, 0);
-  ASSERT_EQ(Cli({"add", "d.cdx", P("src")}).exitCode, 0);
-  PtySession pty;
-  Start(pty, {"burn", "d.cdx"},
-        {SlowRecorder("speed = real\nbuffer = 1200\n"), "DWRIGHT_CLOCK_SCALE=10"});
-  ASSERT_TRUE(pty.WaitFor("writing [")) << pty.output();
+  ASSERT_NO_FATAL_FAILURE(MakeProject(3000000));
+  PtySession pty;
+  ASSERT_NO_FATAL_FAILURE(StartBurn(pty));
   ASSERT_TRUE(Has(dwtesting::ReadFile(DrivePath() + "/drive.txt"), "prevent=1"));
   pty.Signal(SIGKILL);
   EXPECT_EQ(pty.Finish(), 128 + SIGKILL) << pty.output();
